The print command tests check little after a job ends badly. A cancelled job is checked only for its outcome and its lack of pages, and nothing is printed after a damaged envelope line count stops one. Pin down the state a cancel leaves, that loadcase diagrams still print despite the damage, and that the full report prints once the count is restored.

After the cancelled job, the test looks only at `PrintOutcome::Cancelled` and at `cancelling.pages`. A job that called `EndDoc` after the cancel would still pass, and one that left a `BusyCursor` scope open would fail only at the depth check after the damaged-count job. The damaged-count case goes further, checking `aborted`, `ended`, `Printing()` and the cursor depth, but it stops there. It says nothing about whether the user can print anything afterwards, which is what matters once the error box is closed.

For the cancel I check that `cancelling.ended` is false, that `Printing()` is false and that the cursor depth is 0. I leave `aborted` alone, because the contract of `RunPrintJob` only promises that nothing is printed on a cancel, not whether `Abort` is called. For the failure I carry on in the same test rather than build a separate one, since the damaged table and the failed job are exactly the starting point I need. The correct count has to be saved before "many" overwrites it, and copying line 0 into a `TResultLine` does that without analysing the beam again.

Two inputs show the difference. With `Txt.EnvelopeLines[0]` still "many" and only `Check_Case` ticked, the present lines try nothing, while the new ones expect `Printed`, an ended document and 2 pages, one for each loadcase. With the saved count put back and `All(true)`, they expect `Printed`, an ended document and 12 pages. Each job gets a fresh `RecordingPrinter`, because the old one keeps the pages and the `aborted` flag of the failed job.

The first of these jobs should pass because the existing expectation of `p.aborted` means the damage is met inside the job, when the envelope data is reached, and not in a check made beforehand. The diagrams probably never read that table. The second would catch a failed job that leaves something behind in the shared program state. Both exercise behaviour the print command should already have, so only the test needs to change.

@@ -122,8 +122,12 @@
     CancellingPrinter cancelling;
     EXPECT_EQ(PrintReport(All(true), 1, cancelling), PrintOutcome::Cancelled);
     EXPECT_TRUE(cancelling.pages.empty());
+    EXPECT_FALSE(cancelling.ended);
+    EXPECT_FALSE(cancelling.Printing());
+    EXPECT_EQ(BusyCursor::depth(), 0);
 
     // A damaged line count stops the job in section 3: the job is abandoned whole.
+    const TResultLine intactCount = Txt.EnvelopeLines[0];
     Txt.EnvelopeLines[0] = "many";
     // "many" cannot be converted, so section 3 throws; the printer is left aborted, not ended and
     // not printing, and the busy cursor is back to depth 0.
@@ -132,4 +136,19 @@
     EXPECT_FALSE(p.ended);
     EXPECT_FALSE(p.Printing());
     EXPECT_EQ(BusyCursor::depth(), 0);
+
+    // The loadcase diagrams do not need the damaged table: alone, they print while it stands.
+    p = RecordingPrinter(600);
+    PrintChoices diagrams;
+    diagrams.Check_Case = true;
+    EXPECT_EQ(PrintReport(diagrams, 1, p), PrintOutcome::Printed);
+    EXPECT_TRUE(p.ended);
+    EXPECT_EQ(p.pages.size(), 2u);
+
+    // With the count put back, the whole report prints: the failed job left nothing in its way.
+    Txt.EnvelopeLines[0] = intactCount;
+    p = RecordingPrinter(600);
+    EXPECT_EQ(PrintReport(All(true), 1, p), PrintOutcome::Printed);
+    EXPECT_TRUE(p.ended);
+    EXPECT_EQ(p.pages.size(), 12u);
 }
